The tests for the agent review pill leave parts of its placement and lifetime unchecked. Their comment says the pill is centred on the window, although the pill is meant to sit over the part of the window that is on the screen, and no row tells the two apart. Please cover a partly hidden window, the smallest visible part that still carries a pill, the left and top edges, and a screen away from the origin. Also check that a second agent's pill replaces the first, and that a hidden pill's old timer cannot hide a newer one.

The table of frame cases explains its arithmetic in a comment, and that comment says the pill is centred on the window. The declaration of `agentReviewPillFrame` says something narrower: the pill is centred over the part of the window within the screen's visible frame. For a window wholly on the screen the two statements agree, so the comment only misleads once a window crosses an edge. That is the case where a reader most needs it to be right.

The row for the right edge does not settle the question. Its window starts at x = 850 and is 400 wide on a screen 1000 wide, so the visible part runs from 850 to 1000 with its middle at 925. A pill of width 200 centred there would start at 825, and centring on the whole window would put it at 950. Both values exceed 792, so both are held at 792, and the row passes under either rule.

A window from 700 to 1300 separates the two rules. Its visible part has its middle at 850, so the pill starts at 750, which is below 792 and therefore not held. Centring on the whole window would give 1000 - 100 = 900, which would be held at 792. I add that row with x = 750 and rewrite the comment to match. The comment also has to stop speaking of the last row, because more rows now follow that one.

The size limit deserves rows exactly at its boundary. The header refuses a visible part under 140 x 60 pt, so a window of exactly 140 x 60 must still get a pill. At {100, 100, 140, 60} the middle is 170 and the top is 160, which gives x = 70 and y = 160 - 12 - 34 = 114. The same window at width 139 gives no frame. Together these two rows catch a comparison that turns from strict to inclusive, or the reverse.

Two further rows cover the remaining edges. A window starting at x = -250 shows 150 pt, so the centred position would be -25 and the pill is held at 8. A window from y = 600 to 1000 is cut at the screen's top of 800, so y must be 754, measured from the visible top and not from the window's own top. I add no row for holding the pill vertically. With at least 60 pt visible, a pill 46 pt below the visible top stays at least 14 pt above the visible bottom, so that limit cannot come into play.

All the rows use a single screen whose origin is zero, so an implementation that forgot to add the screen's x or y would still pass them. A separate test with a visible frame of {1000, 40, 800, 600} closes that hole. I prefer it to a screen column in the table, because the column would repeat the same rectangle in nearly every row. There, a window at x = 900 is held at 1008, a very long text gives a width of 784, and a window wholly on the neighbouring screen gives no frame.

The tests that show the pill need a check of whom it speaks for. After the first show I expect `currentWindowID()` to be 7. A new test then shows a pill for window 7 and, 6 s later, one for window 8 at an offset of 200 and 150. It checks the window number, the text, the position and that the number of visible panels has not grown, since the class promises one pill at a time. The positions are compared through `midX()`, because the width depends on the measured text and the middle does not. I give the two names equal length, so any rounding would act alike on both.

The second show in that test asks for 4 s where the first asked for 8. The first time would run out at 8 s and the second at 10 s. At 9 s the pill must therefore still be visible, and at 10.5 s it must be gone. That pins down both that the old timer is harmless and that the pill respects the seconds it is given. Using 8 s twice would leave the second point untested.

Hiding by hand is a different path to the same danger. If a pill is hidden at 3 s and shown again at once, the first timer is still due at 8 s. The header says each show bumps a generation so that the timer of a replaced pill does nothing, so at 9 s the new pill should still stand, and by 11.5 s it should be gone. I leave out what `currentWindowID()` holds after a hide, because nothing I rely on promises it.

The close button test dereferences `pill.panel()` and `pill.closeButton()` straight after `show`. If the pill failed to appear, the test would run into an empty optional or a null pointer instead of reporting a failure. It would also be a poor witness, because its only expectation is that the pill is not visible at the end. Two assertions before the click make the starting state explicit. The program itself stays as it is, since every expected value follows from its declared behaviour.

@@ -24,8 +24,10 @@
         std::optional<Rect> frame;
     };
     // The width is the text plus 62, at least 200 and here at most 984: 50 gives 200, 400 gives
-    // 462. The pill is centred on the window, so x = 300 - 231 = 69, and y = 400 - 12 - 34 = 354.
-    // In the last row the window runs off the screen and x is held at 1000 - 8 - 200 = 792.
+    // 462. The pill is centred on the part of the window that lies on the screen. For a window wholly
+    // on it x = 300 - 231 = 69, and y = 400 - 12 - 34 = 354. A window from 700 to 1300 shows its part
+    // up to 1000, whose middle is 850, so x = 850 - 100 = 750. Near the edges x is held: at
+    // 1000 - 8 - 200 = 792 on the right and at 8 on the left.
     const std::vector<Case> cases{
         {"too small a visible part", 100, {960, 100, 300, 300}, std::nullopt},
         {"too low", 100, {100, 100, 300, 59}, std::nullopt},
@@ -33,11 +35,27 @@
         {"a long name grows the pill", 400, {100, 100, 400, 300}, Rect{69, 354, 462, 34}},
         {"at most the visible width less 16", 2000, {100, 100, 400, 300}, Rect{8, 354, 984, 34}},
         {"pushed in from the right edge", 50, {850, 300, 400, 300}, Rect{792, 554, 200, 34}},
+        {"pushed in from the left edge", 50, {-250, 300, 400, 300}, Rect{8, 554, 200, 34}},
+        {"centred on the visible part", 50, {700, 100, 600, 300}, Rect{750, 354, 200, 34}},
+        {"below the visible top", 50, {100, 600, 400, 400}, Rect{200, 754, 200, 34}},
+        {"just large enough", 50, {100, 100, 140, 60}, Rect{70, 114, 200, 34}},
+        {"one point too narrow", 50, {100, 100, 139, 60}, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(agentReviewPillFrame(k.textWidth, k.window, screen), k.frame);
     }
+}
+
+TEST_F(AgentReviewPillTest, FrameOnAScreenAwayFromTheOrigin) {
+    // The visible frame ends at x = 1800 and y = 640; the widest pill is 800 - 16 = 784.
+    const Rect screen{1000, 40, 800, 600};
+    const Rect window{1200, 140, 400, 300};
+    EXPECT_EQ(agentReviewPillFrame(50, window, screen), (Rect{1300, 394, 200, 34}));
+    EXPECT_EQ(agentReviewPillFrame(2000, window, screen), (Rect{1008, 394, 784, 34}));
+    // The left 100 pt of this window lie on the neighbouring screen.
+    EXPECT_EQ(agentReviewPillFrame(50, {900, 140, 300, 300}, screen), (Rect{1008, 394, 200, 34}));
+    EXPECT_EQ(agentReviewPillFrame(50, {100, 140, 400, 300}, screen), std::nullopt);
 }
 
 TEST_F(AgentReviewPillTest, TextsInEnglishAndSpanish) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(desk.panels().level(*pill.panel()), 102);
     EXPECT_FALSE(pill.currentPlainLook());
     EXPECT_EQ(pill.closeLabel(), "Close");
+    EXPECT_EQ(pill.currentWindowID(), 7u);
     advance(6);
     desk.appearance().setFlags({.increaseContrast = true});
     pill.show(7, "Claude", {100, 100, 400, 300}, {0, 0, 1000, 800}, 8);
@@ -71,10 +90,51 @@
     EXPECT_FALSE(pill.isVisible()) << "no room: the earlier pill is hidden too";
 }
 
+TEST_F(AgentReviewPillTest, AnotherAgentTakesThePillOver) {
+    blackOut();
+    AgentReviewPill& pill = news().reviewPill();
+    const Rect window{100, 100, 400, 300};
+    pill.show(7, "Agent A", window, {0, 0, 1000, 800}, 8);
+    ASSERT_TRUE(pill.isVisible());
+    const Rect first = desk.panels().frame(*pill.panel());
+    advance(6);
+    const std::size_t shown = desk.panels().visiblePanels().size();
+    pill.show(8, "Agent B", window.offsetBy(200, 150), {0, 0, 1000, 800}, 4);
+    ASSERT_TRUE(pill.isVisible());
+    EXPECT_EQ(desk.panels().visiblePanels().size(), shown) << "one pill at a time";
+    EXPECT_EQ(pill.currentWindowID(), 8u);
+    EXPECT_EQ(pill.currentText(), "Agent B finished \u00b7 Review work");
+    // The names are equally long, so the pill only moves with the window.
+    const Rect second = desk.panels().frame(*pill.panel());
+    EXPECT_DOUBLE_EQ(second.midX(), first.midX() + 200);
+    EXPECT_DOUBLE_EQ(second.y, first.y + 150);
+    // The first pill was due to hide at 8 s, the second is due at 6 + 4 = 10 s.
+    advance(3);
+    EXPECT_TRUE(pill.isVisible()) << "the first agent's time no longer counts";
+    advance(1.5);
+    EXPECT_FALSE(pill.isVisible());
+}
+
+TEST_F(AgentReviewPillTest, TheTimeOfAHiddenPillDoesNotHideTheNext) {
+    blackOut();
+    AgentReviewPill& pill = news().reviewPill();
+    pill.show(7, "Agent A", {100, 100, 400, 300}, {0, 0, 1000, 800}, 8);
+    advance(3);
+    pill.hide();
+    EXPECT_FALSE(pill.isVisible());
+    pill.show(7, "Agent A", {100, 100, 400, 300}, {0, 0, 1000, 800}, 8);
+    advance(6); // 9 s after the first show, 6 s after the second
+    EXPECT_TRUE(pill.isVisible());
+    advance(2.5);
+    EXPECT_FALSE(pill.isVisible());
+}
+
 TEST_F(AgentReviewPillTest, TheCloseButtonHidesIt) {
     blackOut();
     AgentReviewPill& pill = news().reviewPill();
     pill.show(7, "Claude", {100, 100, 400, 300}, {0, 0, 1000, 800}, 8);
+    ASSERT_TRUE(pill.isVisible());
+    ASSERT_NE(pill.closeButton(), nullptr);
     const Rect frame = desk.panels().frame(*pill.panel());
     const Rect close = pill.closeButton()->frame;
     // The button's frame is relative to its panel, so the panel's origin is added to get the point
